The logger concurrency test is meant to prove that several processes can append to one file at once, but two things weaken it. The test process starts writing while its children are still creating their logger objects, so part of the run has fewer writers than intended. The checks on the file look at the shape and number of lines, so a line written twice in place of a lost one, or lines out of order, would pass. Please have the processes begin writing together, and verify that each process's lines appear exactly once, in the order written.

The test claims that processes writing at once never break a line, so its value depends on real overlap between the writers. At present nothing arranges that overlap. After the last fork the parent goes straight into writeLines with its own logger, which is ready. Each child still has to get through CoCreateInstance and SetDirectory before it reaches its own writeLines. The first child also has a head start on the second. With 2000 lines for each of three modules there is probably some overlap anyway, but how much depends on how long that setup takes.

The second weakness is in what is read back. Each line must match the regular expression, the total must be kProcesses * kModules * kLinesPerModule, which is 18000, and perProcessModule must have nine keys. Its counts are probably compared with kLinesPerModule after that. The number after the n is matched as any run of digits and then ignored. The test therefore knows how many lines each process and module produced, but not which ones.

Take process 1 and suppose its ModuleB line for n5 lands twice while its ModuleB line for n6 is lost. Every line still matches the expression, the total is still 18000, and the count under p1ModuleB is still 2000, so the present code accepts the file. With the sequence checked, the seventeenth line of p1 has seen equal to 16, which gives n5 and ModuleB, and passes. If the duplicate follows directly, seen is 17, which asks for ModuleC, and the assertion fails on ModuleB with the start of the line in the message.

The expected sequence can be computed without storing anything more than a counter per process. writeLines interleaves its modules: line i goes out for every module in order before line i + 1. So the line at position seen within a process must carry the number seen / kModules and the module at seen % kModules. I spell that order out in the comment on writeLines, because the reading side now depends on it and someone reordering the writer should know. A set of the numbers seen would catch duplicates and losses, but not swapped lines, and it would hold more data for a weaker answer.

Order is only a fair demand within one process. Each process writes from a single thread through one logger object, one call after another, and the test already reads the file as soon as the processes are done, so the logger is probably synchronous or at least first in, first out. Between processes no order is promised, and I check none. I also keep the count per process and module, because the sequence alone would not notice lines missing at the end of a process's run.

For the common start I use two pipes and let closing them be the signal. A child closes its write end of the ready pipe once its logger is set up, then reads from the start pipe until end of file. The parent closes its own ready end, reads until end of file, and then closes the start pipe. A process-shared barrier would need shared memory and, worse, would leave the parent waiting forever if a child took the _exit(1) path. With pipes the kernel closes the descriptors of a child that exits, so the parent carries on and the existing check of the exit status reports the failure.

Inherited descriptors need care, because end of file arrives only when the last write end is closed. Every child inherits a write end of the start pipe, so waitForStart closes that one first, before the child reports itself ready. The parent must likewise drop its own write end of the ready pipe before reading, or it would wait on itself. If a later fork fails, ASSERT_GE returns from the test, and the destructor closes the parent's ends, which releases children that are already waiting. A read interrupted by a signal is repeated, which is why cerrno is needed.

I do not assert that lines of different processes are actually mixed in the file. The gate lets all three begin together, but the scheduler decides what happens next, and a heavily loaded machine could still run one process for a long stretch. Such a check could fail without any fault in the logger, so the test should make overlap likely and pin down only what must hold for any interleaving.

The new sequence checks are assertions rather than expectations. Once one line is missing, every later line of that process is off by one, and thousands of messages would bury the first useful one. The file's opening comment promises only that lines arrive whole, so it has to mention single arrival and order as well.

@@ -1,10 +1,12 @@
 // Several processes, each with several modules on its own logger object,
-// append to one file at once: every line arrives whole.
+// append to one file at once: every line arrives whole and exactly once, and
+// the lines of one process stay in the order it wrote them.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <map>
 #include <regex>
 
@@ -19,7 +21,58 @@
 constexpr int kModules = 3;
 constexpr int kLinesPerModule = 2000;
 
-// Writes kLinesPerModule lines for each of kModules modules, interleaved.
+// Holds the processes back until each of them is ready to write. Nothing is
+// sent through the pipes: closing the write end is the signal, so a child
+// that exits early keeps nobody waiting.
+class StartGate {
+public:
+    StartGate() : valid_(pipe(ready_) == 0 && pipe(start_) == 0) {}
+    ~StartGate()
+    {
+        for (int* end : {&ready_[0], &ready_[1], &start_[0], &start_[1]})
+            closeEnd(*end);
+    }
+    StartGate(const StartGate&) = delete;
+    StartGate& operator=(const StartGate&) = delete;
+
+    bool valid() const { return valid_; }
+    // In a child: reports it ready and returns once the parent opens the gate.
+    void waitForStart()
+    {
+        closeEnd(start_[1]);
+        closeEnd(ready_[1]);
+        waitForEnd(start_[0]);
+    }
+    // In the parent, after the last fork: opens the gate when every child is
+    // ready or gone.
+    void openWhenReady()
+    {
+        closeEnd(ready_[1]);
+        waitForEnd(ready_[0]);
+        closeEnd(start_[1]);
+    }
+
+private:
+    static void closeEnd(int& end)
+    {
+        if (end >= 0)
+            close(end);
+        end = -1;
+    }
+    static void waitForEnd(int end)
+    {
+        char byte;
+        while (read(end, &byte, 1) < 0 && errno == EINTR) {
+        }
+    }
+
+    int ready_[2] = {-1, -1};
+    int start_[2] = {-1, -1};
+    bool valid_;
+};
+
+// Writes kLinesPerModule lines for each of kModules modules, interleaved:
+// line i of every module, in module order, before line i + 1 of any.
 void writeLines(_ICLog& logger, int process)
 {
     LONG handles[kModules];
@@ -40,6 +93,8 @@
 
 TEST_F(LoggerTest, ProcessesAndModulesWritingAtOnceNeverBreakALine)
 {
+    StartGate gate;
+    ASSERT_TRUE(gate.valid());
     std::vector<pid_t> children;
     for (int process = 1; process < kProcesses; ++process) {
         const pid_t child = fork();
@@ -52,11 +107,13 @@
             if (CoCreateInstance(CLSID_QXLog, nullptr, CLSCTX_INPROC_SERVER, _ICLog::iid, own.putVoid()) != S_OK ||
                 own->SetDirectory(path.get()) != S_OK)
                 _exit(1);
+            gate.waitForStart();
             writeLines(*own.get(), process);
             _exit(0);
         }
         children.push_back(child);
     }
+    gate.openWhenReady();
     writeLines(*logger.get(), 0);
     for (pid_t child : children) {
         int status = 0;
@@ -66,11 +123,19 @@
 
     const std::regex whole("[0-9-]{10} [0-9:.]{12}\t3\tModule[ABC]\tp[0-9] n[0-9]+ x{300} end");
     std::map<std::string, int> perProcessModule;
+    std::map<std::string, int> perProcess;
     const auto lines = readLines(logFile());
     for (const auto& line : lines) {
         ASSERT_TRUE(std::regex_match(line, whole)) << line.substr(0, 120);
         const LineFields fields = splitLine(line);
-        ++perProcessModule[fields.text.substr(0, 2) + fields.module];
+        const std::string process = fields.text.substr(0, 2);
+        ++perProcessModule[process + fields.module];
+        // The line's place among those of its process gives its module and number.
+        const int seen = perProcess[process]++;
+        const std::string module = std::string("Module") + static_cast<char>('A' + seen % kModules);
+        const std::string head = process + " n" + std::to_string(seen / kModules) + " ";
+        ASSERT_EQ(fields.module, module) << line.substr(0, 120);
+        ASSERT_EQ(fields.text.substr(0, head.size()), head) << line.substr(0, 120);
     }
     EXPECT_EQ(lines.size(), static_cast<std::size_t>(kProcesses * kModules * kLinesPerModule));
     EXPECT_EQ(perProcessModule.size(), static_cast<std::size_t>(kProcesses * kModules));
